The text settings in a stored player state block are UTF-16, but any character outside ASCII is lost on reading. An accented letter in a path or base comes back as "?", and a character stored as a surrogate pair comes back as "??", so different stored texts can look identical to the caller. Please return these texts as UTF-8, with non-ASCII characters intact. ASCII texts must read exactly as they do today. Half of a surrogate pair standing alone has no valid UTF-8 form and should still read as a single "?". Stored lengths and the existing checks stay as they are.

Text reads a type tag, a byte count and the UTF-16 units, checks that the last two bytes are a zero terminator, and then copies the units into a std::string. The copying loop builds each unit from its two bytes, low byte first. A unit below 0x80 is pushed as a char, and any other unit is replaced by '?'. The comment inside the loop states this openly, and adds that a surrogate pair yields two question marks.

That loss is silent. The read succeeds, the block counts as sound, and the caller receives a text that was never stored. The settings include Movie, Src and Base, and paths or locations of that sort are where accented or non-Latin names are likely to occur. Two blocks whose paths differ in one accented letter currently give equal strings, so even a comparison of PlayerProperties cannot tell them apart.

UTF-8 is the right target because the fields of PlayerProperties are plain std::string members, and that type cannot change without touching the header and whatever reads it. UTF-8 fits into std::string and encodes every ASCII character as the same single byte. The default movie path, "Window", "High" and "ShowAll" are all ASCII, so a block holding those values reads exactly as before. Switching the fields to std::u16string would also preserve the characters, but it would break every place that treats them as ordinary strings.

I also considered rejecting non-ASCII text with a RecordError. That would end the silent loss, but it would turn a block that reads today into a failure, although nothing in the stored format is wrong. The standard library's codecvt conversions could do the work, but they have been deprecated since C++17. The conversion is short enough to write directly, with one helper that encodes a code point and one loop that pairs the surrogates.

Take a text that holds only the letter U+00E9. Its count is 4, for the bytes E9 00 and the two-byte terminator. Today the single unit is 0xE9, which is not below 0x80, so the result is "?". With the conversion, the code point falls into the two-byte range and the result is the bytes C3 A9. The string is then two chars long for one stored unit, which is the one thing a caller could notice beyond the content itself: size() counts UTF-8 bytes and no longer equals the number of units.

For a character outside the Basic Multilingual Plane, take the units 0xD83D and 0xDE00. The present loop looks at them separately and gives "??". The new loop recognises a high surrogate followed by a low one, combines them into U+1F600, and writes F0 9F 98 80. It has to advance past both units when it does this, otherwise the low half would be visited again and leave a stray '?' after the character.

Unpaired surrogates need a decision, because stored UTF-16 is not guaranteed to be well formed. Encoding such a unit as three bytes would produce invalid UTF-8, and throwing would reject blocks that are accepted now. Keeping '?' for each lone half preserves today's result for exactly those units. U+FFFD would be the more usual replacement character, but it would alter the output for malformed input without recovering any information, so I prefer to leave that case alone.

The look-ahead for the second half must stay inside the text. Text already refuses a count below 2 or an odd count, and it checks the terminator before copying. I can therefore hand the conversion only the first count - 2 bytes, which is always an even number. A high surrogate in the last position then finds no following unit and becomes '?', and the terminator is never taken for a partner. If a high surrogate is followed by another high one and then a low one, the first becomes '?' and the other two still form a pair.

An empty text has count 2, which leaves zero bytes to convert, so it still gives an empty string. A zero unit in the middle of a text is below 0x80 and is copied as a NUL char both before and after. The type, length and terminator checks keep their conditions and messages, and the number of bytes consumed is unchanged, so whatever is read next starts at the same position.

Some comments have to follow the code. The one above Text explains the empty case through a copying loop in that function, and the loop moves into its own helper. The remark that only ASCII survives disappears together with the line it describes. The opening comment of the file is a good place to state the encoding, since callers otherwise have no hint that the strings are UTF-8. A caller that prints these texts or passes them to a narrow Windows API may probably need to know that, and it is worth checking.

A test should pin the edges of each encoding length: 0x7F stays one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and the pair 0xD800 0xDC00 gives F0 90 80 80. It should also cover a lone high surrogate at the end of a text, a lone low surrogate, and a high surrogate followed by "A", which must read as "?A". Finally, a text such as "High" with count 10 should come back unchanged, with the setting after it still read correctly.

@@ -2,14 +2,40 @@
  * Parses the player's stored state block in one forward pass: magic, movie length, movie bytes,
  * property block opener, two extents, then the settings. The reader's position is the only cursor,
  * so the order of the reads is the format itself. A failed check throws RecordError, so a caller
- * gets a complete StateBlock or none.
+ * gets a complete StateBlock or none. Texts are stored as UTF-16 and handed over as UTF-8.
  */
 #include "movie/player_record.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "movie/stored_bytes.h"
 
 namespace ws::movie {
 namespace {
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Reader : public ByteReader<RecordError> {
  public:
@@ -17,7 +43,8 @@
       : ByteReader(bytes, "player state block", base) {}
 
   // Expects a type tag, a byte count, then the UTF-16 units. "High" is stored with count 10,
-  // terminator included; an empty text has count 2 and skips the copying loop.
+  // terminator included; an empty text has count 2, which leaves no units to convert.
+  // The result is UTF-8, so it can hold more chars than the text has units.
   std::string Text(std::string_view name) {
     const size_t at = pos();
     if (U16(name) != kBstr) Fail(std::string(name) + ": not a text value", at);
@@ -28,13 +55,7 @@
     if (chars[count - 2] != 0 || chars[count - 1] != 0) {
       Fail(std::string(name) + ": text lacks its terminator", count_at);
     }
-    std::string text;
-    for (size_t i = 0; i + 2 < count; i += 2) {
-      const uint32_t unit = chars[i] | (chars[i + 1] << 8);
-      // Only ASCII survives: a unit from 0x80 up becomes '?', so a surrogate pair yields two.
-      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return text;
+    return Utf8FromUnits(chars.first(count - 2));
   }
   bool Bool(std::string_view name) {
     const size_t at = pos();
@@ -44,6 +65,27 @@
     if (v != 0 && v != 0xFFFF)
       Fail(std::string(name) + ": boolean is neither 0 nor 0xFFFF", value_at);
     return v == 0xFFFF;
+  }
+
+ private:
+  static uint32_t UnitAt(std::span<const uint8_t> units, size_t at) {
+    return static_cast<uint32_t>(units[at] | (units[at + 1] << 8));
+  }
+  // Converts UTF-16 units, an even number of bytes without the terminator. A surrogate without
+  // its other half has no UTF-8 form and becomes '?'.
+  static std::string Utf8FromUnits(std::span<const uint8_t> units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); i += 2) {
+      uint32_t code = UnitAt(units, i);
+      if (IsHighSurrogate(code) && i + 2 < units.size() && IsLowSurrogate(UnitAt(units, i + 2))) {
+        i += 2;  // the pair is one character, so the low half is consumed here
+        code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(units, i) - 0xDC00);
+      } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        code = '?';
+      }
+      AppendUtf8(text, code);
+    }
+    return text;
   }
 };
 
